Scheme and host names in file URIs are matched without regard to case, but the result depends on the user's locale. Under a Turkish locale, "FILE:" does not match "file:", so a valid local URI can be refused there and accepted elsewhere. The match should give the same answer in every locale: ASCII letters match in either case, and all other bytes match only exactly.

equalsIgnoringCase compares two strings by passing each byte through std::tolower. That function follows the LC_CTYPE category of the current C locale, and a Qt application object on Unix adopts the user's locale at startup. In Turkish, the lower case of 'I' is the dotless ı, not 'i'. In an 8-bit Turkish locale std::tolower probably returns the byte for that letter. In a UTF-8 one the letter does not fit in a single byte, so 'I' probably comes back unchanged. Either way the result is not 'i'.

Take "FILE:" against "file:" in such a locale. Both have size 5 and 'F' folds to 'f', but at the second position 'I' does not become 'i', so the present comparison returns false. In the "C" locale the same call returns true. A host written "MINI" against "mini" fails in the same way. The comment above the function says that reading a list skips entries that give no local path, so a user who drops such an entry probably sees it ignored without any message. Drop handling does pass text/uri-list data from other programs to this code, and we don't control how those programs spell the scheme.

Schemes and host names are ASCII here, so the folding should be ASCII too. I add asciiLower, which maps 'A' to 'Z' by arithmetic and returns any other byte as it is. For 'I' that is 73 - 65 + 97 = 105, which is 'i' in any locale, so "FILE:" against "file:" now returns true everywhere. Switching the locale around the comparison would touch process-wide state, and std::tolower with an explicit std::locale would bring in more machinery than one range check needs. hexValue just below already uses explicit character ranges, so this fits the code around it.

The range ends need care. '@' and '[' sit directly beside the upper-case letters and must not fold to '`' and '{'. Bytes from 0x80 up are now compared exactly, whereas an 8-bit locale could fold accented letters before. That is a small change in behaviour, but the result no longer varies between machines. The unsigned char casts go away because no byte is handed to a <cctype> function any more, and a negative char simply falls outside the range.

A runtime test for this would need a Turkish locale installed on the test machine, which can't be relied on. I therefore make the comparison constexpr and pin it with static_assert: a constant expression can't consult the runtime locale at all. The asserts cover the 'I' case, a mismatch at equal length, a difference in length, and the neighbours of the letter range. A plain loop replaces std::equal, because std::equal is constexpr only from C++20 on. <cctype> and <algorithm> then have no purpose in this comparison, so their includes go as well.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileURI.h"
 
-#include <algorithm>
-#include <cctype>
 #include <string>
 #include <unistd.h>
 
@@ -14,12 +12,34 @@
 // query and fragment, and only then resolves the escapes. The list functions apply these
 // conversions entry by entry, and reading a list skips entries that give no local path. The
 // machine's host name is looked up once and shared by later checks.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
+
+// Folds 'A' to 'Z' only. std::tolower follows the user's locale, and in a Turkish one 'I' does not
+// become 'i', so "FILE:" would not be taken for "file:".
+constexpr char asciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// For schemes and host names, which are ASCII; any other byte has to match exactly.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked at compile time, where no locale can have a say. '@', '[', '`' and '{' are the
+// neighbours of the two letter ranges.
+static_assert(equalsIgnoringCase("FILE:", "file:"));
+static_assert(!equalsIgnoringCase("file:", "files") && !equalsIgnoringCase("file:", "file"));
+static_assert(!equalsIgnoringCase("@[", "`{"));
 
 // Gives -1 for anything but a hex digit, which the decoder takes as a malformed escape.
 int hexValue(char c) {
